In the title's option menu, what belongs to one level row (music, jingle or effects) is spread over the file. Its cursor place, its mark height, its field in the settings record and the volume call it makes are each written down somewhere else, and nothing but matching order or a repeated case label ties them together. Describe each level row in one place, and let placing, reading, saving and applying all work from that description. A mismatch between rows should be hard to write. The menu must look, sound and save exactly as it does now.

Each of the three level rows of this menu has four properties of its own: where the cursor stands, how high the yellow mark sits, which field of SaveStateIniType keeps the level, and which volume the level drives. At present these properties live in five separate pieces of code. To know what the jingle row is, I have to gather them from all five and trust that they agree.

The geometry sits in two tables. kCursorPlaces is a four by three array, and kMarkY is a second array with one height per level. The settings are handled by two lists of three statements, one in prvReadSettings and one in the OK branch of Update. The volume is chosen by a switch in SetLevel. The tables depend on entry order, while the other pieces depend on the ROW_ constants being repeated correctly.

The weakness is that a slip in any one of them compiles and looks plausible. If the OK branch stored mc_level[ROW_SE] in Jingle, the menu would still sound right while it is open, and the wrong level would only appear when the record is used later. The two geometry tables have a similar trap. The music row has its cursor at y 193 but its mark at 240 - 48, which is 192, so a reader cannot tell at once whether that difference is intended.

The shape of kCursorPlaces adds some noise. Its second index is the column, but only the button row has different places per column. The level rows therefore repeat the same triple three times, for example 375, 242, 120 for the jingle row. Anyone who moves such a row has to change three copies, although the comment above the table already says that they are one place.

I therefore want one record per level row, LevelRow, holding the cursor place, the mark height, a pointer to the member of SaveStateIniType and a function that applies a volume factor. The array kLevelRows holds the three records in row order. The button row has no level and no mark, so it does not fit that record, and its three places go into a small array of their own, kButtonPlaces.

A pointer to member suits the settings field because Bgm, Jingle and Se are all plain uint32_t members of the same struct. One expression then serves both directions: prvReadSettings reads through it and the OK branch writes through it. The field name appears once per row, so the reading and the saving of a level can no longer disagree. An accessor pair for each field would be more code and would bring back the two lists that I want to remove.

The volume is less uniform. Music and jingles go to the NdxSoundStream that the menu was given, while the effects go to the player returned by GetSoundMemory. A member function pointer cannot cover both classes, so I use three small free functions with one signature, which takes the stream and the factor. ApplySeVolume leaves its stream parameter unnamed because it has no use for it. Keeping the switch in SetLevel would be shorter, but the row's sound target would then still stand apart from the rest of the row.

The null checks have to move along with the calls. Today the music and jingle cases test mc_stream, and the effect case tests the result of GetSoundMemory. Each new function makes the same test before its call, so a menu without a stream still leaves music and jingles alone, and a missing effect player is still skipped. The comment in the default case, which explains why only ROW_SE can arrive there, goes away with the switch, since a direct index needs no such argument.

The order of kLevelRows now matters more than the order of any single old table, so I want the compiler to guard it. The array has no written size, and a static_assert compares its length with kLevels. With a fixed size, a forgotten entry would silently become a null function pointer. A second static_assert states that ROW_BGM, ROW_JINGLE and ROW_SE are 0, 1 and 2. If somebody renumbers the rows in the class, the build stops instead of swapping two volumes.

The cursor needs one lookup that covers both kinds of row. GetCursorPlace returns kButtonPlaces[column] when the row is ROW_BUTTONS, and the row's single place otherwise. prvPlaceCursor passes mc_row and mc_column to it, and prvBuild asks it for the OK button. On a level row the column is simply ignored, which gives the same result as today, because the three entries of such a row are equal.

Take the jingle row at level 2 as an example. Today PlaceMarks puts its mark at kMarkX[2], which is 320 + 68 = 388, and at kMarkY[1], which is 240 + 2 = 242. SetLevel goes through case ROW_JINGLE and calls SetJingleVolume. With the new table the x is still 388, kLevelRows[1].markY is also 242, and kLevelRows[1].apply is ApplyJingleVolume, which makes the same call with the same factor. The cursor stands at 375, 242 with width 120 both before and after.

For the settings, take a record with Bgm 1, Jingle 2 and Se 3. prvReadSettings fills its output with 1, 2, 3 today, and the loop over kLevelRows gives the same three values. Without a record, every entry is still kMaxLevel. On OK, levels of 0, 3 and 1 end up in Bgm, Jingle and Se in that order, as they do now. On the button row, column COLUMN_CANCEL still yields 388, 342 with width 84.

None of this touches the class declaration. The record, the tables and the functions all belong in the unnamed namespace at the top, and every method keeps its signature. The header promises that a level is applied to the sound at once and that only OK writes the record, and both promises still hold. kMarkX stays as it is, because the horizontal places depend on the level and are shared by all three rows.

A test should pin down the link between row and target rather than the table itself. It would give the three levels different values, confirm with OK, and check that each field of the record received its own level. It would also change one row at a time and check that only the matching volume moves, once with a stream and once without. For the geometry, the music row is the best case, since its cursor at 193 and its mark at 192 must stay one pixel apart.

@@ -28,17 +28,55 @@
 bool Pushed(NdxiVirtualButtonType* const* keys, int id) { return keys && keys[id] && keys[id]->pushed; }
 bool Repeat(NdxiVirtualButtonType* const* keys, int id) { return keys && keys[id] && keys[id]->repeat; }
 
-// Cursor centre and width by row and column; the three level rows use one place for every column.
+// One place of the cursor: its centre and its width.
 struct CursorPlace {
   float x, y, width;
 };
-const CursorPlace kCursorPlaces[4][3] = {
-    {{375, 193, 120}, {375, 193, 120}, {375, 193, 120}},
-    {{375, 242, 120}, {375, 242, 120}, {375, 242, 120}},
-    {{375, 289, 120}, {375, 289, 120}, {375, 289, 120}},
-    {{246, 342, 72}, {316, 342, 42}, {388, 342, 84}},
+// The button row by column: Default, OK and Cancel.
+const CursorPlace kButtonPlaces[3] = {{246, 342, 72}, {316, 342, 42}, {388, 342, 84}};
+
+// Each of these three passes a volume factor to one part of the sound and does nothing when that
+// part is missing. They share one signature so that kLevelRows can hold them.
+void ApplyBgmVolume(NdxSoundStream* stream, float volume) {
+  if (stream) stream->SetBgmVolume(volume);
+}
+void ApplyJingleVolume(NdxSoundStream* stream, float volume) {
+  if (stream) stream->SetJingleVolume(volume);
+}
+void ApplySeVolume(NdxSoundStream*, float volume) {
+  // The effects are played by the shared player, not by the menu's stream.
+  if (NdxSoundMemory* se = GetSoundMemory()) se->SetVolume(volume);
+}
+
+// Everything in which one level row differs from the others.
+struct LevelRow {
+  // A level row has no columns, so it needs only one place.
+  CursorPlace cursor;
+  // Height of the mark's centre. Its x comes from kMarkX, which all level rows share.
+  float markY;
+  // The level's field in the settings record.
+  uint32_t SaveStateIniType::*setting;
+  // Makes the level heard; the stream may be null.
+  void (*apply)(NdxSoundStream* stream, float volume);
 };
-const float kMarkY[SCTIP_OptionMenuCtrl::kLevels] = {240.0f - 48.0f, 240.0f + 2.0f, 240.0f + 49.0f};
+// Indexed by row. The size is left open so that a forgotten entry fails the check below instead of
+// becoming a null function.
+const LevelRow kLevelRows[] = {
+    {{375, 193, 120}, 240.0f - 48.0f, &SaveStateIniType::Bgm, ApplyBgmVolume},
+    {{375, 242, 120}, 240.0f + 2.0f, &SaveStateIniType::Jingle, ApplyJingleVolume},
+    {{375, 289, 120}, 240.0f + 49.0f, &SaveStateIniType::Se, ApplySeVolume},
+};
+static_assert(sizeof(kLevelRows) / sizeof(kLevelRows[0]) == SCTIP_OptionMenuCtrl::kLevels,
+              "kLevelRows needs one entry per level");
+static_assert(SCTIP_OptionMenuCtrl::ROW_BGM == 0 && SCTIP_OptionMenuCtrl::ROW_JINGLE == 1 &&
+                  SCTIP_OptionMenuCtrl::ROW_SE == 2,
+              "kLevelRows must follow the row order");
+
+// The cursor's place on a row; the column matters on the button row only.
+const CursorPlace& GetCursorPlace(int32_t row, int32_t column) {
+  return row == SCTIP_OptionMenuCtrl::ROW_BUTTONS ? kButtonPlaces[column] : kLevelRows[row].cursor;
+}
+
 // Indexed by level, 24 pixels apart: level 0 stands at x 340, level 3 at 412.
 const float kMarkX[SCTIP_OptionMenuCtrl::kMaxLevel + 1] = {320.0f + 20.0f, 320.0f + 44.0f, 320.0f + 68.0f,
                                                            320.0f + 92.0f};
@@ -91,7 +129,7 @@
     return false;
   mc_frame->Open();
   mc_cursor = new (std::nothrow) A_Menu_CursorCtrl;
-  const CursorPlace& ok = kCursorPlaces[ROW_BUTTONS][COLUMN_OK];
+  const CursorPlace& ok = GetCursorPlace(ROW_BUTTONS, COLUMN_OK);
   const float centre[2] = {ok.x, ok.y};
   return mc_cursor && mc_cursor->Create(group, "TI_CURSOR", 0xFF000000u, depth - 2.0f, centre, ok.width, 0);
 }
@@ -174,9 +212,8 @@
             if (mc_settings) {
               // The sound needs no update here, because SetLevel applied each change when it was
               // made.
-              mc_settings->Bgm = static_cast<uint32_t>(mc_level[ROW_BGM]);
-              mc_settings->Jingle = static_cast<uint32_t>(mc_level[ROW_JINGLE]);
-              mc_settings->Se = static_cast<uint32_t>(mc_level[ROW_SE]);
+              for (int32_t i = 0; i < kLevels; ++i)
+                mc_settings->*kLevelRows[i].setting = static_cast<uint32_t>(mc_level[i]);
             }
             mc_state = STATE_CLOSE;
           } else {
@@ -232,29 +269,19 @@
     if (mc_level[which] > kMaxLevel) mc_level[which] = 0;
   }
   const float volume = GetVolumeFactor(static_cast<uint32_t>(mc_level[which]));
-  switch (which) {
-    case ROW_BGM:
-      if (mc_stream) mc_stream->SetBgmVolume(volume);
-      break;
-    case ROW_JINGLE:
-      if (mc_stream) mc_stream->SetJingleVolume(volume);
-      break;
-    default:
-      // The range check above leaves only ROW_SE for this case.
-      if (NdxSoundMemory* se = GetSoundMemory()) se->SetVolume(volume);
-      break;
-  }
+  kLevelRows[which].apply(mc_stream, volume);
 }
 
 void SCTIP_OptionMenuCtrl::PlaceMarks() {
   NdxgTLSpriteCtrl* sprites = GetScreenSpriteCtrl();
   if (!sprites) return;
-  for (int32_t i = 0; i < kLevels; ++i) sprites->SetPosition(mc_mark[i], kMarkX[ClampLevel(mc_level[i])], kMarkY[i]);
+  for (int32_t i = 0; i < kLevels; ++i)
+    sprites->SetPosition(mc_mark[i], kMarkX[ClampLevel(mc_level[i])], kLevelRows[i].markY);
 }
 
 void SCTIP_OptionMenuCtrl::prvPlaceCursor() {
   if (!mc_cursor) return;
-  const CursorPlace& place = kCursorPlaces[mc_row][mc_column];
+  const CursorPlace& place = GetCursorPlace(mc_row, mc_column);
   const float centre[2] = {place.x, place.y};
   mc_cursor->SetPosition(centre, place.width);
 }
@@ -266,9 +293,7 @@
 
 void SCTIP_OptionMenuCtrl::prvReadSettings(uint32_t out[kLevels]) const {
   const uint32_t full = kMaxLevel;
-  out[ROW_BGM] = mc_settings ? mc_settings->Bgm : full;
-  out[ROW_JINGLE] = mc_settings ? mc_settings->Jingle : full;
-  out[ROW_SE] = mc_settings ? mc_settings->Se : full;
+  for (int32_t i = 0; i < kLevels; ++i) out[i] = mc_settings ? mc_settings->*kLevelRows[i].setting : full;
 }
 
 void SCTIP_OptionMenuCtrl::prvSetLevels(const uint32_t levels[kLevels]) {
